The end-to-end VelSQL tests check what a script logs, but they do not look at what the shared object is left with after a failure. Please cover its LastError after trapped, untrapped and successful calls. Also cover a batch of statements that must count all its rows or keep none of its changes. With two engines on one object, show that a failure in one stays out of the other script's Err, and that a Close in one takes the database from both. Finally, show that a file database survives its window while an in-memory one ends. Existing checks stay.

The present tests judge a SQL failure by its traces in the script's world. The untrapped case looks for "No database is open" in the log, exactly once, and then reads the exit code on the task page. Neither step asks the VelSQL object what it holds afterwards, although the object keeps a description of its own in LastError.

That gap matters because LastError follows a rule that the log cannot reveal. The object's declaration says that LastError keeps a failure's description until a later call succeeds, and that it belongs to the object rather than to a script. A LastError that is not set, or that is not cleared after a success, would pass through every place I touch here unnoticed.

The test already reaches the object directly: scalar casts the form's objVelSQL to VelSql and calls Scalar on it. I want a second direct question, so I move the cast into a small helper, velSql, and let both scalar and a new lastError function use it. The result of scalar stays the same, including the invalid QVariant when the form holds no VelSql.

The fallback of lastError needs some care. Most of the new checks want an empty text, and an empty QString returned for a missing object would satisfy them without proving anything. So lastError answers a sentence of its own when the cast fails, and a check for emptiness then fails and shows that sentence.

I could ask scripts to log db.LastError instead. Reading it from the test is more precise, because I can look between two runs, and the getter is not one of the SQL calls, so looking should not clear what I want to see. The scripts still cause the failures through the window, which keeps the tests end to end.

With the helper in place, the existing tests gain one check each. In the first test the script traps an error and afterwards runs a successful Scalar, whose row count is in the expected log, so LastError must be empty at the end. In the untrapped test nothing succeeds after the failure, so LastError must still contain "No database is open". In the test with the fruit table, engine 1 finishes with successful Scalars, so LastError must be empty there as well.

The test with two writers deserves the same check once writer b has come to rest. The immediate stop of writer a may interrupt an insert and so leave a description behind. Calls have succeeded since, b's last insert among them, so nothing may remain. I place the check before the row count, because that count is itself a successful call and would hide a stale description.

Batches need a case of their own. The declaration promises that Execute runs several statements in one transaction and answers the number of rows changed. I take "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2), (3)" as the first input. The expected log entry is "changed 3", while an answer that counted just the first statement would be 1 and one that counted just the last would be 2.

The second input is "DELETE FROM t; INSERT INTO missing VALUES (1)". Its first statement is valid and destructive, and its second must fail. The script logs "error 440", and the table must still hold 3 rows, whereas a batch that kept its partial work would leave 0. None of the places I touch runs such a batch today, so a loss of atomicity would not show in them.

I let that script end right after the failed batch. The test can then see "no such table: missing" in LastError, ask for the count directly, and see LastError become empty because the count succeeded. The script calls Err.Clear before it ends, so the expected exit code 0 does not depend on how the engine treats an Err that is still set when Main returns.

Two engines need a separate test, because the object is shared and Err is not. Engine 1 traps a failure, and LastError then carries its description. Engine 0 logs its own Err.Number and the row count of the shared table, and the expected entry is "own error 0, rows 0". Its successful Scalar also clears LastError, although the failure happened in the other engine's script.

The same test then covers the connection. Engine 0 calls db.Close at the end of its script, and engine 1 tries an insert without opening anything again. Because both engines use one connection, the insert must fail with "No database is open", both in engine 1's log and in LastError. The insert is untrapped on purpose, so the test can also confirm that just the two AddObject messages were shown.

For the lifetime of a database I use a QTemporaryDir, so that the file is removed with the test. The first window writes 7 into a file, switches to ":memory:", closes that and opens ":memory:" again, and creates a table t each time. A CREATE TABLE fails when t already exists, so reaching "End (exit code 0)" with no other entry proves that each database started empty. A second window then opens the file and must log "kept 7, rows 1".

I match descriptions in LastError with contains rather than exact equality, since the wording around SQLite's message is the object's business. The remaining assumption is that the row count of a batch is the sum over its statements, which is how I read the declaration. The description at the top of the tests also has to name the new ground, so I extend it.

@@ -1,12 +1,14 @@
 // The VelSQL object through the window and the built-in engine: a script's rows, errors and
-// trapped failures; two engines sharing the one object; two engines writing at once while one
-// is stopped in the middle.
+// trapped failures; batches that succeed or fail whole; the object's LastError; databases in
+// memory and in a file; two engines sharing the one object, its errors and its Close; two engines
+// writing at once while one is stopped in the middle.
 #include "engine/engine_factory.h"
 #include "support/test_program.h"
 #include "tester_session.h"
 #include "velsql/registration.h"
 #include "velsql/velsql.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace velscript;
@@ -21,11 +23,25 @@
     return {"AddObject(\"" + name + "\", [VelSQL object])\r\nSucceeded.", MessageIcon::None};
 }
 
+// The form's VelSQL object; nullptr if the form holds no VelSql.
+VelSql* velSql(TesterSession& session)
+{
+    return qobject_cast<VelSql*>(session.form.objVelSQL.get());
+}
+
+// The object's LastError, read beside the scripts and without a call that could clear it; a text
+// of its own if the form holds no VelSql, so that this is not taken for an empty LastError.
+QString lastError(TesterSession& session)
+{
+    auto* db = velSql(session);
+    return db ? db->lastError() : QStringLiteral("The form holds no VelSql.");
+}
+
 // Asks the form's VelSQL object directly from the test, beside the scripts; an invalid QVariant if
 // the form holds no VelSql.
 QVariant scalar(TesterSession& session, const QString& sql)
 {
-    auto* db = qobject_cast<VelSql*>(session.form.objVelSQL.get());
+    auto* db = velSql(session);
     return db ? db->Scalar(sql, {}) : QVariant();
 }
 
@@ -89,8 +105,37 @@
         QCOMPARE(log.mid(1), (QStringList{"inserted 2", "name\tn | b\t | it's\t1",
                                           "error 440: no such table: missing", "rows 2, error 0",
                                           "End (exit code 0)"}));
+        // The Scalar after the trapped insert succeeded, which clears the object's LastError.
+        QVERIFY2(lastError(session).isEmpty(), qPrintable(lastError(session)));
         // Only the AddObject message: neither trapped nor untrapped SQL errors show a box.
         QCOMPARE(session.messages.messages.size(), 1);
+    }
+
+    // Statements given to one Execute count together, and when one fails none of them stays.
+    void aBatchCountsAllItsRowsOrKeepsNone()
+    {
+        TesterSession session;
+        session.create();
+        session.addObject("db");
+        RUN_ONE_CYCLE(session,
+                      "Sub Main\n"
+                      "    db.Open \":memory:\"\n"
+                      "    db.Execute \"CREATE TABLE t (n INTEGER)\"\n"
+                      "    Log \"changed \" & db.Execute(\"INSERT INTO t VALUES (1); "
+                      "INSERT INTO t VALUES (2), (3)\")\n"
+                      "    On Error Resume Next\n"
+                      "    db.Execute \"DELETE FROM t; INSERT INTO missing VALUES (1)\"\n"
+                      "    Log \"error \" & Err.Number\n"
+                      "    Err.Clear\n"
+                      "End Sub\n");
+        QCOMPARE(session.log().mid(1),
+                 (QStringList{"changed 3", "error 440", "End (exit code 0)"}));
+        // The failed batch was the script's last call, so its description still stands. The count
+        // finds the deleted rows back in the table and, as a call that succeeds, clears it.
+        QVERIFY2(lastError(session).contains("no such table: missing"),
+                 qPrintable(lastError(session)));
+        QCOMPARE(scalar(session, "SELECT count(*) FROM t").toInt(), 3);
+        QVERIFY2(lastError(session).isEmpty(), qPrintable(lastError(session)));
     }
 
     void anUntrappedSqlErrorStopsTheScriptWithItsNumber()
@@ -109,9 +154,51 @@
         // The failure is logged exactly once, and its number 440 becomes the exit code read on the
         // task page.
         QVERIFY2(log.filter("No database is open").size() == 1, qPrintable(log.join('\n')));
+        // No call has succeeded since, so the object still holds the description.
+        QVERIFY2(lastError(session).contains("No database is open"),
+                 qPrintable(lastError(session)));
         session.page(TesterSession::TaskPage);
         session.click(session.form.cmdGetExitCode);
         QCOMPARE(session.form.lblExitCode->text(), QString("440"));
+    }
+
+    // A file is there again for a later window; a database in memory ends with its Close.
+    void aFileOutlivesItsWindowAndMemoryDoesNot()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("kept.db");
+        {
+            TesterSession session;
+            session.create();
+            session.addObject("db");
+            // CREATE TABLE fails where t exists already, so the script reaches its end only if
+            // each Open begins with a database that has no t.
+            RUN_ONE_CYCLE(session, QString("Sub Main\n"
+                                           "    db.Open \"%1\"\n"
+                                           "    db.Execute \"CREATE TABLE t (n INTEGER)\"\n"
+                                           "    db.Execute \"INSERT INTO t VALUES (7)\"\n"
+                                           "    db.Open \":memory:\"\n"
+                                           "    db.Execute \"CREATE TABLE t (n INTEGER)\"\n"
+                                           "    db.Close\n"
+                                           "    db.Open \":memory:\"\n"
+                                           "    db.Execute \"CREATE TABLE t (n INTEGER)\"\n"
+                                           "End Sub\n")
+                                       .arg(path));
+            QCOMPARE(session.log().mid(1), (QStringList{"End (exit code 0)"}));
+        }
+
+        TesterSession session;
+        session.create();
+        session.addObject("db");
+        RUN_ONE_CYCLE(session, QString("Sub Main\n"
+                                       "    db.Open \"%1\"\n"
+                                       "    Log \"kept \" & db.Scalar(\"SELECT n FROM t\") & "
+                                       "\", rows \" & db.Scalar(\"SELECT count(*) FROM t\")\n"
+                                       "    db.Close\n"
+                                       "End Sub\n")
+                                   .arg(path));
+        QCOMPARE(session.log().mid(1), (QStringList{"kept 7, rows 1", "End (exit code 0)"}));
     }
 
     void twoEnginesShareTheObject()
@@ -147,7 +234,55 @@
                      "End Sub\n");
         const QStringList log = session.log();
         QVERIFY2(log.contains("4 fruits, cheapest apple"), qPrintable(log.join('\n')));
+        // Engine 1's Scalars were the last calls, and they succeeded.
+        QVERIFY2(lastError(session).isEmpty(), qPrintable(lastError(session)));
         // Only the two AddObject messages have been shown.
+        QCOMPARE(session.messages.messages.size(), 2);
+    }
+
+    // A failure in one engine shows in the shared LastError but not in the other script's Err;
+    // a Close in one engine leaves the other without a database.
+    void anErrorStaysInItsScriptAndACloseReachesBoth()
+    {
+        TesterSession session;
+        session.create();
+        session.create();
+        session.addObject("db");
+        session.choose(0);
+        session.addObject("db");
+
+        session.choose(1);
+        RUN_ONE_CYCLE(session, "Sub Main\n"
+                               "    db.Open \":memory:\"\n"
+                               "    db.Execute \"CREATE TABLE t (n INTEGER)\"\n"
+                               "    On Error Resume Next\n"
+                               "    db.Execute \"INSERT INTO missing VALUES (1)\"\n"
+                               "    Log \"error \" & Err.Number\n"
+                               "    Err.Clear\n"
+                               "End Sub\n");
+        QVERIFY2(session.log().contains("error 440"), qPrintable(session.log().join('\n')));
+        QVERIFY2(lastError(session).contains("no such table: missing"),
+                 qPrintable(lastError(session)));
+
+        // Engine 0's successful calls clear the description that engine 1's failure left.
+        session.choose(0);
+        RUN_ONE_CYCLE(session, "Sub Main\n"
+                               "    Log \"own error \" & Err.Number & \", rows \" & "
+                               "db.Scalar(\"SELECT count(*) FROM t\")\n"
+                               "    db.Close\n"
+                               "End Sub\n");
+        QVERIFY2(session.log().contains("own error 0, rows 0"),
+                 qPrintable(session.log().join('\n')));
+        QVERIFY2(lastError(session).isEmpty(), qPrintable(lastError(session)));
+
+        session.choose(1);
+        RUN_ONE_CYCLE(session, "Sub Main\n"
+                               "    db.Execute \"INSERT INTO t VALUES (1)\"\n"
+                               "End Sub\n");
+        const QStringList log = session.log();
+        QVERIFY2(log.filter("No database is open").size() == 1, qPrintable(log.join('\n')));
+        QVERIFY2(lastError(session).contains("No database is open"),
+                 qPrintable(lastError(session)));
         QCOMPARE(session.messages.messages.size(), 2);
     }
 
@@ -202,6 +337,9 @@
         // A cycle stop lets b end its cycle, so every row it wrote has been counted in done.
         session.stop(CycleStop);
         WAIT_FOR_REST(session);
+        // The stop may have made a's last insert answer an error, but calls have succeeded since,
+        // b's last insert among them. Read before rows(), whose own success would clear it.
+        QVERIFY2(lastError(session).isEmpty(), qPrintable(lastError(session)));
         QCOMPARE(rows("b"), session.execute("done").toInt());
         // For each writer, n must have no duplicates and its largest value must equal the row
         // count, so n runs 1 to count without gaps; for rows 1, 2, 3 the query gives 1.
